The regex benchmark only ever times its own fixed patterns, so measuring another pattern against RE2 means changing the source and rebuilding. Let users name patterns on the command line after the name count, and print just the first comparison table for them. A pattern that our matcher refuses should show the reason, and one that only RE2 refuses should say so. Runs without patterns keep their built-in set.

The usage line documents a single argument, the number of names, and the first table loops over five patterns written into the `for` header. Whoever wants to know how some other pattern compares with RE2 has to edit that list and rebuild. With `regex_bench 1000 'café'` I want one row for `café`, whereas the present loop still times the five built-in patterns because it takes nothing from `argv`.

I turn the list into a `patterns` vector that holds the same five entries in the same order, and replace its contents with the arguments from `argv + 2` on when `argc > 2`. The patterns follow the count, so an existing call with only a count behaves as before. Adding the given patterns to the built-in ones would also work, but then the rows of interest sit among others and the run takes longer. For the same reason the program returns after the first table when patterns are given: the whole-graph scan that comes next pairs each pattern with a character to search for, and an arbitrary pattern brings no such character.

Patterns typed by hand also make failures likely, and the present row hides them. Take `(a)\1`, a backreference that both engines refuse. Under the present loop body `kept.ok()` is false, `count` stays 0 and `raw` is 0.0, so the row shows 0 kept, a ratio of 0.00 and no remark, with the same kept count and the same lack of a remark as a valid pattern that matches nothing. Under the new body the row holds the pattern and the error's display text, which should carry the "Invalid regex pattern" message that `nodes_matching_regex` documents, and the loop goes on to the next pattern. This check also covers the built-in patterns, but they are presumably all accepted, so their rows should not change.

The opposite case is a pattern that only our matcher accepts. Our dialect has the `x` flag and RE2 does not, so `(?x)build` leaves `re.ok()` false. If our side keeps any names, the present row says " (RE2 differs)", which suggests that RE2 ran and gave another answer. The new `note` tests `re.ok()` first and says " (RE2 refuses it)". The RE2 time and the ratio still print as zero there, which the note now explains. When both engines run, the comparison of `count` with `kept->size()` decides as it does today. That comparison no longer needs its fallback to 0, because a refused pattern never gets that far.

This is a benchmark, so I would check it by running it rather than add a unit test. A run with only a count should print the same rows as before, apart from the times. A run with a valid pattern, `(a)\1` and `(?x)build` after the count should give one line each, in that order, and stop after the first table. A pattern longer than 24 characters pushes its columns to the right, which I accept rather than cut the pattern short.

@@ -1,7 +1,9 @@
 // Regex selection benchmark: N node names, each pattern matched against all of them through
 // nodes_matching_regex, next to RE2 given the raw pattern with its default options (the engine
 // alone, as matching ran before our own front end; for ASCII-only patterns the two agree).
-// Usage: regex_bench [names=1000000]
+// Usage: regex_bench [names=1000000] [pattern...]
+// Patterns given after the count take the place of the built-in ones in the first table, and the
+// other tables are left out.
 #include <re2/re2.h>
 
 #include <chrono>
@@ -47,11 +49,20 @@
   const std::string globs[] = {torvex::algorithms::glob_to_regex("task_x9*9q"),
                                torvex::algorithms::glob_to_regex("*qq*"),
                                torvex::algorithms::glob_to_regex("deploy?")};
-  for (const char* pattern :
-       {"^task_\\d+$", "\\w+-\\d", "(?i)build", "\\p{Greek}+-\\d", "\\bμέ\\w+-\\d\\b"}) {
+  std::vector<const char*> patterns = {"^task_\\d+$", "\\w+-\\d", "(?i)build", "\\p{Greek}+-\\d",
+                                       "\\bμέ\\w+-\\d\\b"};
+  const bool given = argc > 2;
+  if (given)
+    patterns.assign(argv + 2, argv + argc);
+  for (const char* pattern : patterns) {
     auto start = Clock::now();
     auto kept = torvex::algorithms::nodes_matching_regex(dag.graph(), pattern);
     const double ours = seconds_since(start);
+    // A refused pattern has no times to compare: the row says why instead.
+    if (!kept.ok()) {
+      std::printf("%-24s %s\n", pattern, kept.error().display().c_str());
+      continue;
+    }
 
     RE2::Options options;
     options.set_log_errors(false);
@@ -63,10 +74,15 @@
         count += RE2::PartialMatch(name, re);
     }
     const double raw = re.ok() ? seconds_since(start) : 0.0;
+    const char* note = !re.ok()                ? " (RE2 refuses it)"
+                       : count == kept->size() ? ""
+                                               : " (RE2 differs)";
     std::printf("%-24s %12.3f %12.3f %10.2f %8zu%s\n", pattern, ours, raw,
-                raw > 0 ? ours / raw : 0.0, kept.ok() ? kept->size() : 0,
-                count == (kept.ok() ? kept->size() : 0) ? "" : " (RE2 differs)");
+                raw > 0 ? ours / raw : 0.0, kept->size(), note);
   }
+  // The tables below are about their own patterns.
+  if (given)
+    return 0;
 
   // Whole-graph scans where the cheap tests rule out (nearly) every name: the cost per name that
   // the selection adds to a bare loop that looks for the pattern's last character in each name
